Rework how the step slider's value readout composes its label. Today one switch decides the unit, converts the value, words it and sets the label width, sometimes before the value and sometimes after it. The speed names sit inside that switch, while the speed button counts the same seven speeds with bare numbers. The placement arithmetic is mixed in with showing the label. Conversion and wording, width, placement and the list of speeds should each be readable and changeable on their own. Texts, widths, positions and the button's stepping must stay exactly as they are.

The value readout has two stages. `stepValueText` turns a slider value into a text and a width, and `formatStepValue` places the label and shows it. Both stages give the right results, so I am not after a wrong output. What bothers me is that each stage does several jobs in one body, and a small change to one job means reading all the others.

The clearest case is the width. It is set to 112 before the switch, then overwritten with 120 after the volume text is built, and with 130 at the top of the delay time case, before anything is computed. The tune case does not mention it and silently relies on the default. Somebody adding a unit has to work out that convention from three different placements.

The second problem is the sequencer speed. The seven names are a static array inside one case, where the index is `x * 7.` clamped to 0..6. `onChangeSpeedButton` deals with the same seven speeds, but it writes `6.`, `7` and `6.` again. Nothing connects these numbers with the list, so a longer or shorter list would leave the button wrapping in the wrong place without any complaint from the compiler.

The third is `formatStepValue`, which works out the right-hand limit from the frame, tests whether the label fits, chooses a side and builds the rectangle, all before it sets colours, font and text. The geometry depends only on the step, the width and the limit, so it does not need to live among calls that change the view.

I want small helpers in the anonymous namespace. `volumeText`, `tuneText`, `delayTimeText` and `percentText` each take the value already limited to 0..1 and return its wording. `readoutWidth` takes the parameter id and is the one place that knows 120, 130 and 112. The switch in `stepValueText` then only chooses a wording, and the width is assigned once, next to the final text.

I considered a table of structs holding an id, a width and a function pointer. It looks tidy, but the units do not share one signature. Delay time also needs the state of the delay sync parameter, and the waveform case reads `waveEntries`, which belongs to the editor. A common signature would have to carry the editor into every formatter just for those two, so a switch over plain functions is the simpler fit.

For the same reason the waveform case stays where it is. There is a static `waveName` on the editor that a free function could call, but whether it always agrees with `waveEntries` would still have to be checked, and I do not want a restructuring to change the source of a text. The delay sync parameter likewise continues to be read only in the delay time case, and its result goes to `delayTimeText` as a bool.

The two name lists share one operation: truncate a position to an index and hold it inside the array. I put that in `entryAt`, which takes its upper bound from the array itself. The scale has to remain with the caller, because the lists use it differently. There are eight bar lengths at a scale of 7, so the last one appears only at a value of 1, whereas there are seven speeds at a scale of 7, so each gets an equal share and the clamp catches the value 1. Deriving the scale from the array size inside the helper would quietly shift the bar lengths.

`kSpeedNames` and `kDelayBars` move to namespace scope, and `kSpeedCount` is computed from the speed list with `std::size`, which is why `<iterator>` comes in. The button then uses `kSpeedCount - 1` for its scale and `kSpeedCount` for the wrap. I divide as double, since an integer division of `k` by 6 would give 0 for every speed but the last.

Take a delay time lane with the value 0.5. Without sync the present code computes 0.125 * 87857 + 343, truncates it to 11325 samples and prints "256.803 ms"; with sync it truncates 3.5 to 3 and shows "1/8 BAR". The width is 130 both times. `delayTimeText` evaluates the same expressions in the same order, and `readoutWidth` returns 130 for that id, so both answers are unchanged.

For placement, take step 31 with a width of 112 and no frame. The limit is 660 - 14 = 646. The first candidate starts at 32 * 19.6875 = 630 and would end at 742, so the label goes to the left, from 498.3125 to 610.3125. For step 0 it starts at 19.6875 and ends at 131.6875, which fits. `readoutRect` keeps the comparison of truncated integers, because comparing the doubles directly could change sides when the two differ by less than a pixel.

The limit gets its own function, `readoutLimit`, because it is the only part of the placement that needs the view. With a frame it remains the view's right edge less 14, divided by the zoom; without one it is the default width less 14. Keeping the margin inside the division matters: it is 14 window pixels at any zoom, and subtracting it after the division would move the switching point in a zoomed window.

One detail of the interface deserves care. When the lane is out of range, `stepValueText` returns false before it touches `text` or `width`, and that still holds because the single width assignment comes after the switch. The signature does not change either, so the code that calls it and the tests that read the text and the width are unaffected.

Tests should pin the boundaries this restructuring could disturb: volume at 0 giving "-inf dB" with width 120, tune at 0.75 giving "6.00 ST" with width 112, and the value 1 giving "1/2 BAR" and "x4". For the button, a speed of 0.5 should go to 4/6 and a speed of 1 should wrap to 0. Two placements, step 0 and step 31, cover both sides. All of these expectations already hold for the present code, so they can be written first and must stay green throughout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace VSTGUI;
 
@@ -30,6 +31,12 @@
 constexpr int32_t kIdWaveform = 45;
 constexpr int32_t kIdSeqSpeed = 84;
 
+// The synced delay times and the sequencer speeds, by rising value.
+constexpr const char* kDelayBars[] = {"1/32 BAR", "1/16 BAR", "1/8T BAR", "1/8 BAR",
+                                      "1/4T BAR", "1/4 BAR",  "1/2T BAR", "1/2 BAR"};
+constexpr const char* kSpeedNames[] = {"/4", "/2", "/1T", "x1", "x1T", "x2", "x4"};
+constexpr int32_t kSpeedCount = static_cast<int32_t>(std::size(kSpeedNames));
+
 // Parameter ids of the automation lanes, by lane (the engine's table).
 constexpr const auto& kLaneParameters = AutomationSet::kLaneParameters;
 
@@ -51,11 +58,64 @@
 
 int32_t roundHalfAway(double x) { return static_cast<int32_t>(std::lround(x)); }
 
+// The entry of `names` at `position`, truncated and held inside the list.
+template <size_t N>
+const char* entryAt(const char* const (&names)[N], double position)
+{
+    return names[std::clamp(static_cast<int32_t>(position), 0, static_cast<int32_t>(N) - 1)];
+}
+
 std::string printed(const char* format, double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The wording of a step's value (0..1), one function per unit.
+std::string volumeText(double x)
+{
+    return x <= 0. ? std::string("-inf dB") : printed("%.2f dB", 20. * std::log10(x));
+}
+
+std::string tuneText(double x) { return printed("%.2f ST", (2. * x - 1.) * 12.); }
+
+std::string delayTimeText(double x, bool synced)
+{
+    if (synced)
+        return entryAt(kDelayBars, x * 7.);
+    // The delay line's length in samples at 44.1 kHz, in milliseconds.
+    const int32_t samples = static_cast<int32_t>(x * x * x * 87857. + 343.);
+    return printed("%.3f ms", samples * 1000. / 44100.);
+}
+
+std::string percentText(double x) { return std::to_string(roundHalfAway(x * 100.)) + "%"; }
+
+// The readout's width for a lane parameter.
+double readoutWidth(int32_t id)
+{
+    switch (id) {
+    case kIdVolume: return 120;
+    case kIdDelayTime: return 130;
+    default: return 112;
+    }
+}
+
+// The right edge the readout may reach, in layout coordinates.
+double readoutLimit(const SimpleDisplay& readout)
+{
+    if (const CFrame* frame = readout.getFrame())
+        return (frame->getViewSize().right - kRightMargin) / frame->getZoom();
+    return TarvexEditor::kDefaultWidth - kRightMargin;
+}
+
+// Beside the step's slider, or to its left where it would pass `limit`.
+CRect readoutRect(int32_t step, double width, double limit)
+{
+    double left = (step + 1) * kSliderPitch;
+    if (static_cast<int32_t>(left + width) > static_cast<int32_t>(limit))
+        left = step * kSliderPitch - width;
+    return CRect(left, kReadoutTop, left + width, kReadoutBottom);
 }
 
 SimpleDisplay* readoutOf(const TarvexEditor& editor) { return editor.valueReadout; }
@@ -70,41 +130,30 @@
         return false;
     x = std::isfinite(x) ? std::clamp(x, 0., 1.) : 0.;
 
+    const int32_t id = kLaneParameters[lane];
     std::string value;
-    width = 112;
-    switch (kLaneParameters[lane]) {
+    switch (id) {
     case kIdVolume:
-        value = x <= 0. ? std::string("-inf dB") : printed("%.2f dB", 20. * std::log10(x));
-        width = 120;
+        value = volumeText(x);
         break;
     case kIdTune:
-        value = printed("%.2f ST", (2. * x - 1.) * 12.);
+        value = tuneText(x);
         break;
     case kIdDelayTime:
-        width = 130;
-        if (pluginLink.getParameter(kParamDelaySync) >= 0.5) {
-            static const char* const kBars[8] = {"1/32 BAR", "1/16 BAR", "1/8T BAR", "1/8 BAR",
-                                                 "1/4T BAR", "1/4 BAR",  "1/2T BAR", "1/2 BAR"};
-            value = kBars[std::clamp(static_cast<int32_t>(x * 7.), 0, 7)];
-        } else {
-            // The delay line's length in samples at 44.1 kHz, in milliseconds.
-            const int32_t samples = static_cast<int32_t>(x * x * x * 87857. + 343.);
-            value = printed("%.3f ms", samples * 1000. / 44100.);
-        }
+        value = delayTimeText(x, pluginLink.getParameter(kParamDelaySync) >= 0.5);
         break;
     case kIdWaveform:
         value = waveEntries[static_cast<size_t>(std::clamp(roundHalfAway(x * 31.), 0, 31))].name;
         break;
-    case kIdSeqSpeed: {
-        static const char* const kSpeeds[7] = {"/4", "/2", "/1T", "x1", "x1T", "x2", "x4"};
-        value = kSpeeds[std::clamp(static_cast<int32_t>(x * 7.), 0, 6)];
-        break;
-    }
+    case kIdSeqSpeed:
+        value = entryAt(kSpeedNames, x * kSpeedCount);
+        break;
     default:
-        value = std::to_string(roundHalfAway(x * 100.)) + "%";
+        value = percentText(x);
         break;
     }
     text = " S" + std::to_string(step + 1) + ":" + value;
+    width = readoutWidth(id);
     return true;
 }
 
@@ -118,15 +167,7 @@
     if (!readout)
         return;
 
-    // Beside the slider, or to its left where it would reach the window's
-    // right edge.
-    double limit = kDefaultWidth - kRightMargin;
-    if (CFrame* frame = readout->getFrame())
-        limit = (frame->getViewSize().right - kRightMargin) / frame->getZoom();
-    double left = (step + 1) * kSliderPitch;
-    if (static_cast<int32_t>(left + w) > static_cast<int32_t>(limit))
-        left = step * kSliderPitch - w;
-    readout->setViewSize(CRect(left, kReadoutTop, left + w, kReadoutBottom));
+    readout->setViewSize(readoutRect(step, w, readoutLimit(*readout)));
     readout->setMouseableArea(readout->getViewSize());
     readout->invalid();
 
@@ -159,7 +200,7 @@
 {
     if (!pluginLink.getController())
         return;
-    const int32_t r = roundHalfAway(pluginLink.getParameter(kParamSeqSpeed) * 6.);
-    const int32_t k = (r + 1) % 7;
-    editParameter(kParamSeqSpeed, k / 6.);
-}
+    const int32_t r = roundHalfAway(pluginLink.getParameter(kParamSeqSpeed) * (kSpeedCount - 1));
+    const int32_t k = (r + 1) % kSpeedCount;
+    editParameter(kParamSeqSpeed, static_cast<double>(k) / (kSpeedCount - 1));
+}
